When Windows fails to tell what an opened input file is, the tool reports the input as not being a regular file, which misleads the user. Report it as a read error instead. A refused device or pipe should also not come back with a meaningless size.

`KindOfHandle` uses `KIND_OTHER` for two different situations. One is a handle that really is neither a disk file, a device nor a pipe. The other is a disk file for which `GetFileInformationByHandle` fails, as might happen on a network volume that drops out just after the open. `ReadInputFile` only sees that the kind is not `KIND_REGULAR`, so it answers `INPUT_NOT_REGULAR` in both cases. The user is then told something about the file that nobody has established, when the real trouble is that the system could not answer.

I want `KindOfHandle` to say separately whether the query failed, through a `failed` flag next to the kind. `GetFileType` needs the same care: it returns `FILE_TYPE_UNKNOWN` both for an unknown type and for an error, and only `GetLastError` tells them apart. `ReadInputFile` then tests `failed` before the kind and returns `INPUT_READ_ERROR`. That result fits better than `INPUT_CANNOT_OPEN`, because the open has succeeded by then. A new `FileKind` value would also work, but the enum is shared with other files and describes what a path names, not whether asking succeeded. `InspectPath` keeps returning `KIND_OTHER` on such a failure. Returning `KIND_MISSING` there would be wrong, since something does exist at the path and an output could then be written over it.

The size has a related flaw. For a device or a pipe, `KindOfHandle` returns before `information` is filled in, yet `ReadInputFile` still computes `input.size` from it, so the value is indeterminate. Zeroing `information` at the start fixes this without reordering the checks.

Take a regular file whose information query fails: today it gives `INPUT_NOT_REGULAR` with `KIND_OTHER`, and afterwards it gives `INPUT_READ_ERROR`. A device such as `NUL` gives `INPUT_NOT_REGULAR` with `KIND_DEVICE` both before and after, but its size becomes 0 instead of whatever was on the stack. A test can pin down the device case easily; the failing query is hard to provoke without a stand-in for the system call. The wording printed for `INPUT_READ_ERROR` still has to be checked, though it probably suits this case too.

@@ -15,12 +15,24 @@
   return ticks < UNIX_EPOCH_TICKS ? 0 : static_cast<time_t>((ticks - UNIX_EPOCH_TICKS) / 10000000u);
 }
 
-// What an open handle is; identity is set from it.
-FileKind KindOfHandle(HANDLE file, FileIdentity& identity, BY_HANDLE_FILE_INFORMATION& information) {
+// What an open handle is; identity is set from it. failed tells a KIND_OTHER that
+// only means Windows could not say from a real one. information stays zero for
+// what is not on a disk.
+FileKind KindOfHandle(HANDLE file, FileIdentity& identity, BY_HANDLE_FILE_INFORMATION& information,
+                      bool& failed) {
+  information = BY_HANDLE_FILE_INFORMATION();
+  failed = false;
   DWORD type = GetFileType(file);
   if (type == FILE_TYPE_CHAR) return KIND_DEVICE;
   if (type == FILE_TYPE_PIPE) return KIND_FIFO;
-  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)) return KIND_OTHER;
+  if (type != FILE_TYPE_DISK) {
+    failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    return KIND_OTHER;
+  }
+  if (!GetFileInformationByHandle(file, &information)) {
+    failed = true;
+    return KIND_OTHER;
+  }
   identity.volume = information.dwVolumeSerialNumber;
   identity.file = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return KIND_SYMLINK;
@@ -50,7 +62,8 @@
   HANDLE file = OpenForInspection(path, 0, false);
   if (file == INVALID_HANDLE_VALUE) return KIND_MISSING;
   BY_HANDLE_FILE_INFORMATION information;
-  FileKind kind = KindOfHandle(file, identity, information);
+  bool failed;  // not passed on: something is there, and KIND_OTHER says so
+  FileKind kind = KindOfHandle(file, identity, information, failed);
   CloseHandle(file);
   return kind;
 }
@@ -60,11 +73,14 @@
   HANDLE file = OpenForInspection(input.path, GENERIC_READ, true);
   if (file == INVALID_HANDLE_VALUE) return INPUT_CANNOT_OPEN;
   BY_HANDLE_FILE_INFORMATION information;
-  input.kind = KindOfHandle(file, input.identity, information);
+  bool failed;
+  input.kind = KindOfHandle(file, input.identity, information, failed);
   InputRead result = INPUT_OK;
   uint64_t size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   input.size = size;
-  if (input.kind != KIND_REGULAR) {
+  if (failed) {
+    result = INPUT_READ_ERROR;
+  } else if (input.kind != KIND_REGULAR) {
     result = INPUT_NOT_REGULAR;
   } else if (size == 0) {
     result = INPUT_EMPTY;
